A status bar button that has a menu looks exactly like one that does not. The button paints itself entirely, and it draws only its background, separators, icon and title, so the user cannot tell that a click opens a menu. Show a small downward arrow at the right end of any such button, in the same colour as the title and greyed with it when the button is disabled. The preferred width and the stepped width for changing titles must both allow for the arrow. Buttons without a menu must keep their present size and look.

QLRYstatusbarButton is a QPushButton, so any code that holds one can give it a menu through the inherited setMenu. The painting here is done entirely by hand, though, and it never asks whether menu() returns anything. The arrow that a style would normally draw on a push button with a menu therefore does not appear. What the user sees is an icon, if there is one, and a title centred in the rest, with no hint that a click opens a list instead of acting at once.

Drawing the arrow is not enough by itself, because the button also computes its own width. sizeHint adds the advance of the text, the icon width plus 4 when there is an icon, and 16. setChangingTitle computes the same sum for the new title and rounds it up to a whole step. Neither sum has a term for an arrow. If I only painted one, it would take its space from the title, and elidedText would start shortening titles that fit today.

A concrete case shows this. Take a title with an advance of 54 pixels, no icon, and digits 7 pixels wide, so that the step is 14. The natural width is 54 + 16 = 70, and setChangingTitle arrives at exactly 70. The content rectangle loses 6 pixels at either end and is 58 wide, which holds the title. An arrow of 7 pixels with a gap of 4 would leave 47, and the title would be cut. With the 11 pixels counted, the natural width is 81 and the rounded width is 84. The content is then 72 wide, 61 remain beside the arrow, and the 54 pixels of title fit.

sizeHint gives 70 for that title today, whether or not there is a menu. With the arrow counted it gives 81 when a menu is attached and still 70 when none is. At a width of 81 the content is 69 wide and the title gets 58, so the 4 spare pixels that the comment on the 16 describes are still there. That comment stays true and moves along with the sum it explains.

The two sums are already the same expression written twice, and a third optional term would make it easier for them to drift apart. I put the sum into one file-local function, naturalWidth, which takes the button, the metrics and the title. sizeHint passes text() and setChangingTitle passes the new title, which is not yet the button's text at that point. The rounding stays in setChangingTitle, because it belongs only to titles that change often. Free functions in an anonymous namespace are enough, since menu(), icon() and iconSize() are all public, so the class declaration does not have to change.

I considered leaving the arrow to the style, by filling a QStyleOptionButton and drawing the indicator primitive. That would bring in the platform's own size and colour for the arrow, while everything else on this button uses fixed greys and fixed margins. A small filled triangle matches that better, and its width is a constant that the measuring code can share. I also considered appending an arrow character to the title, but then text() would no longer be what the caller set, and the character would be elided first when space runs short.

In paintEvent the arrow goes into the right end of the content rectangle, before the icon and the title are placed. The content then gives up 11 pixels on its right, so the title is centred and elided in the space that is really free. The arrow keeps the same margin of 6 from the edge as the rest of the content, which keeps it clear of the right separator. For the button of width 84 the content ends at x = 77, so the triangle spans 71 to 78. In a height of 22 its top is at 9 and its tip at 13.

The colour of the title is currently chosen inline in setPen. The arrow needs the same choice between 0x202020 and 0x909090, so I compute it once, before both uses. The arrow painter turns on antialiasing and sets a brush and no pen. It wraps those settings in save and restore, so that the icon and the text are painted with the state they have today.

One order of calls deserves care. setChangingTitle fixes the size, so a menu attached after such a call probably does not widen the button until a different title arrives. Until then a title that only just fitted may be elided beside the arrow, but it does not run under it. The counter button in the generic view and the buttons of the chapter views are created once with their separators. Whether any of them attaches a menu, and when, still has to be checked.

A test should pin down that sizeHint grows by exactly 11 pixels in width when a menu is set, keeps its height, and returns to the old value after setMenu(nullptr). It should also check that setChangingTitle on a button with a menu fixes a width that is a multiple of the step and at least as large as the size hint for that title. Rendering the button with and without a menu, enabled and disabled, would confirm that the arrow appears only with a menu and follows the colour of the title.

@@ -1,5 +1,6 @@
 /*
- * Paints a small flat button entirely by itself and works out its own width from title and icon.
+ * Paints a small flat button entirely by itself and works out its own width from title, icon and
+ * menu. A button that has a menu shows a small arrow at its right end.
  * sizeHint and setChangingTitle use the same measures, but the latter rounds the width up and
  * fixes it, so later titles of similar length leave the layout alone.
  */
@@ -10,6 +11,47 @@
 #include <QStyleOptionButton>
 
 #include <algorithm>
+
+namespace {
+
+// The arrow that marks a button with a menu, and the gap between it and the title.
+const int menuArrowWidth = 7;
+const int menuArrowHeight = 4;
+const int menuArrowGap = 4;
+
+// What the arrow takes from the width: nothing while the button has no menu.
+int menuArrowSpace(const QPushButton *button)
+{
+    return button->menu() ? menuArrowWidth + menuArrowGap : 0;
+}
+
+// The width that shows the title, the icon and the arrow in full.
+int naturalWidth(const QPushButton *button, const QFontMetrics &metrics, const QString &title)
+{
+    const int iconWidth = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
+    // The 16 pixels cover the margin of 6 that paintEvent leaves at either end, with 4 to spare.
+    return metrics.horizontalAdvance(title) + iconWidth + menuArrowSpace(button) + 16;
+}
+
+// Paints a triangle that points down, at the right end of the area and halfway up.
+void paintMenuArrow(QPainter &painter, const QRect &area, const QColor &color)
+{
+    const int left = area.right() + 1 - menuArrowWidth;
+    const int top = area.top() + (area.height() - menuArrowHeight) / 2;
+    const QPointF corners[3] = {
+        QPointF(left, top),
+        QPointF(left + menuArrowWidth, top),
+        QPointF(left + menuArrowWidth / 2.0, top + menuArrowHeight),
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawConvexPolygon(corners, 3);
+    painter.restore();
+}
+
+} // namespace
 
 QLRYstatusbarButton::QLRYstatusbarButton(QWidget *parent) : QPushButton(parent)
 {
@@ -42,9 +84,7 @@
 QSize QLRYstatusbarButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    const int iconWidth = icon().isNull() ? 0 : iconSize().width() + 4;
-    // The 16 pixels cover the margin of 6 that paintEvent leaves at either end, with 4 to spare.
-    return QSize(metrics.horizontalAdvance(text()) + iconWidth + 16, qMax(22, metrics.height() + 8));
+    return QSize(naturalWidth(this, metrics, text()), qMax(22, metrics.height() + 8));
 }
 
 void QLRYstatusbarButton::setChangingTitle(const QString &title)
@@ -55,8 +95,7 @@
     const QFontMetrics metrics(font());
     // At least 1, because the rounding below divides by it.
     const int step = std::max(1, 2 * metrics.horizontalAdvance(u'0'));
-    const int iconWidth = icon().isNull() ? 0 : iconSize().width() + 4;
-    const int natural = metrics.horizontalAdvance(title) + iconWidth + 16;
+    const int natural = naturalWidth(this, metrics, title);
     // Rounds the width up to a whole step. With digits 7 pixels wide the step is 14, so a natural
     // width of 61 becomes (61 + 13) / 14 * 14 = 70.
     const QSize size((natural + step - 1) / step * step, qMax(22, metrics.height() + 8));
@@ -83,7 +122,13 @@
     if (m_separators & RightSeparator)
         painter.drawLine(QPoint(r.right(), r.top() + 3), QPoint(r.right(), r.bottom() - 3));
 
+    const QColor foreground = isEnabled() ? QColor(0x20, 0x20, 0x20) : QColor(0x90, 0x90, 0x90);
     QRect content = r.adjusted(6, 0, -6, 0);
+    if (menu()) {
+        paintMenuArrow(painter, content, foreground);
+        // Icon and title share the space left of the arrow, so a long title is cut before it.
+        content.setRight(content.right() - menuArrowSpace(this));
+    }
     if (!icon().isNull()) {
         const QSize size = iconSize();
         const QRect iconRect(content.left(), r.top() + (r.height() - size.height()) / 2, size.width(), size.height());
@@ -91,7 +136,7 @@
         // The title is centred in the space right of the icon, not in the whole button.
         content.setLeft(iconRect.right() + 4);
     }
-    painter.setPen(isEnabled() ? QColor(0x20, 0x20, 0x20) : QColor(0x90, 0x90, 0x90));
+    painter.setPen(foreground);
     painter.setFont(font());
     painter.drawText(content, Qt::AlignCenter, painter.fontMetrics().elidedText(text(), Qt::ElideRight, content.width()));
 }
